The day extraction tests can spoil a chunk's compressed data or cut the stream inside a chunk header, but they cannot write a complete header whose lengths are wrong. The archive promises to refuse a raw or compressed length that is out of bounds. With several threads at work, such a header must also keep its place among the other failures. Please cover a raw length of zero, lengths one past each upper bound and the largest 32-bit values. Also cover a damaged chunk on either side of such a header. A refused day must leave no file behind.

WriteDay builds the stream from the prepared chunks and can go wrong in two ways. It flips byte 20 of each chunk named in damaged, or it stops three bytes into the header of the chunk named by cut_in. Neither gives a complete header with false lengths. A chunk starts with two 32-bit lengths, so byte 20 lies in the compressed data, and a header of three bytes is merely too short.

That leaves out a separate promise of ProtocolArchive. Its contract says that a chunk whose lengths are out of bounds fails the extraction, and that no target file is left. The bounds are 1 to 1,000,000 for the raw length and at most kCompressedLimit, which is 1,200,000, for the compressed length. A false length is also what a threaded reader has to handle with care, because it is probably found while earlier chunks are still being inflated.

I extend WriteDay with a third parameter, headers, which maps a chunk's index to the bytes that replace its header. It defaults to an empty map, so calls such as WriteDay({}) produce the same stream as before. The replacement overwrites the start of the copied chunk and leaves its compressed data alone, so the lengths are the only thing wrong with it. The copy in the loop is local, so the shared chunks_ stay intact for the other tests.

I could call test::MakeChunk with odd input instead, but it builds a valid chunk from raw bytes, which is the opposite of what I need. test::MakeChunkHeader already encodes any two lengths, so the test needs no byte order code of its own. A separate stream builder for this purpose would repeat the loop in WriteDay, and it could not combine a false header with a damaged chunk as easily.

A raw length can only be tested alone if the compressed length beside it is right. CompressedLength takes the size of the prepared chunk and subtracts the eight header bytes, which is exact because the format has no padding. In the opposite case, a false compressed length stands beside the correct raw length of 1,000,000.

Take chunk 2 as an example. Under the present lines, WriteDay({2}) spoils its data, yet its header still says 1,000,000 raw bytes, so no call makes the header say anything else. With the new parameter, the same chunk can claim 1,000,001 raw bytes over good data and a true compressed length. The extraction must then return false, set an error and leave the temp folder empty.

The compressed length of 1,200,001 at chunk 4 is the more telling example. More chunks follow it, so the stream probably does not end before that many bytes are read. zlib's uncompress accepts trailing input after a complete stream, so a reader without the bound could accept chunk 4 and lose its place afterwards. I therefore damage the chunk after the false header in each of these cases and require that the error does not name that later chunk. For chunk 4, the text "at chunk 5 " must be absent.

The opposite order matters just as much. When chunk 1 has damaged data and chunk 2 has a false header, one pass from first to last meets chunk 1 first. The threaded reader must then report "does not decompress to its raw length (zlib -3) at chunk 1 ", even if it sees the header of chunk 2 before the inflating is done. A second pair, 6 and 8, puts a good chunk between the two failures and places the false header in the last chunk.

I do not pin the message for a false length itself. The contract promises a failure and a reason in error(), but it does not give the wording, so the test asks for a non-empty error. That is weaker than a full text match, but together with the check on the later chunk it still catches a failure credited to the wrong place. The wording for damaged data follows the zlib failure that the extraction probably reports in the same form elsewhere, and I should confirm that when the tests run.

One risk is that the new parameter spoils the stream by itself, for instance through a header of the wrong size, and every refusal would then pass for the wrong reason. The second test therefore ends with a control: chunk 4 gets a replacement header with its true lengths, and the day must come back equal to day_. Combining headers and cut_in on the same chunk has no use, since the loop breaks at the cut before it reaches the replacement, and no new case does so.

@@ -5,6 +5,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +25,7 @@
 using test::ReadBytes;
 
 constexpr std::size_t kChunks = 9;  // more than the workers: every slot is used again
+constexpr std::size_t kHeaderSize = 8;  // the raw and the compressed length, a u32 each
 
 class ProtocolArchiveExtractionTest : public ::testing::Test {
 protected:
@@ -42,10 +46,16 @@
   const std::string& base() const { return folder_.path(); }
   std::string ArchivePath() const { return ProtocolFolder(base()) + "03-2008.var"; }
   std::string Target() const { return TempFolder(base()) + "07-03-2008.log"; }
+  // The true compressed length of a chunk of the day.
+  static std::uint32_t CompressedLength(std::size_t chunk) {
+    return static_cast<std::uint32_t>(chunks_[chunk].size() - kHeaderSize);
+  }
 
   // The day's stream with the compressed data of `damaged` chunks spoilt and, when `cut_in` names a
-  // chunk, the stream ending three bytes into that chunk's header.
-  void WriteDay(const std::set<std::size_t>& damaged, std::size_t cut_in = kChunks) {
+  // chunk, the stream ending three bytes into that chunk's header. `headers` gives chunks another
+  // header in place of their own; their compressed data stays.
+  void WriteDay(const std::set<std::size_t>& damaged, std::size_t cut_in = kChunks,
+                const std::map<std::size_t, Bytes>& headers = {}) {
     Bytes stream;
     for (std::size_t i = 0; i < kChunks; ++i) {
       Bytes chunk = chunks_[i];
@@ -54,6 +64,9 @@
         break;
       }
       if (damaged.count(i)) chunk[20] ^= 0xFF;
+      if (const auto header = headers.find(i); header != headers.end()) {
+        std::copy(header->second.begin(), header->second.end(), chunk.begin());
+      }
       stream.insert(stream.end(), chunk.begin(), chunk.end());
     }
     test::WriteCompoundFile(ArchivePath(), {{"07-03-2008.log", stream}});
@@ -106,6 +119,56 @@
   EXPECT_EQ(ReadBytes(Target()), day_);
 }
 
+TEST_F(ProtocolArchiveExtractionTest, AHeaderWithALengthOutOfBoundsFailsTheExtraction) {
+  struct Case {
+    const char* what;
+    std::size_t chunk;
+    std::uint32_t raw_length;
+    std::uint32_t compressed_length;
+  } cases[] = {
+      {"no raw bytes", 0, 0, CompressedLength(0)},
+      {"one raw byte too many", 2, ProtocolArchive::kChunkSize + 1, CompressedLength(2)},
+      {"one compressed byte too many", 4, ProtocolArchive::kChunkSize, ProtocolArchive::kCompressedLimit + 1},
+      {"the largest lengths", 7, 0xFFFFFFFF, 0xFFFFFFFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The next chunk is damaged as well: its failure comes later and must not be the one reported.
+    const std::size_t later = c.chunk + 1;
+    const Bytes header = test::MakeChunkHeader(c.raw_length, c.compressed_length);
+    WriteDay({later}, kChunks, {{c.chunk, header}});
+    ProtocolArchive archive(ArchivePath(), false);
+    EXPECT_FALSE(archive.ExtractFile("07-03-2008.log", TempFolder(base())));
+    EXPECT_FALSE(archive.error().empty());
+    EXPECT_EQ(archive.error().find("at chunk " + std::to_string(later) + " "), std::string::npos) << archive.error();
+    EXPECT_EQ(ListFolder(TempFolder(base())), std::vector<std::string>{});
+  }
+}
+
+TEST_F(ProtocolArchiveExtractionTest, ADamagedChunkIsReportedBeforeALaterBadHeader) {
+  struct Case {
+    std::size_t damaged;
+    std::size_t bad_header;
+  } cases[] = {{1, 2}, {6, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damaged);
+    const Bytes header = test::MakeChunkHeader(0, CompressedLength(c.bad_header));
+    WriteDay({c.damaged}, kChunks, {{c.bad_header, header}});
+    ProtocolArchive archive(ArchivePath(), false);
+    EXPECT_FALSE(archive.ExtractFile("07-03-2008.log", TempFolder(base())));
+    const std::string expected =
+        "does not decompress to its raw length (zlib -3) at chunk " + std::to_string(c.damaged) + " ";
+    EXPECT_NE(archive.error().find(expected), std::string::npos) << archive.error();
+    EXPECT_EQ(ListFolder(TempFolder(base())), std::vector<std::string>{});
+  }
+  // A replaced header with the true lengths does no harm: the lengths alone fail the cases above.
+  const Bytes true_header = test::MakeChunkHeader(ProtocolArchive::kChunkSize, CompressedLength(4));
+  WriteDay({}, kChunks, {{4, true_header}});
+  ProtocolArchive archive(ArchivePath(), false);
+  ASSERT_TRUE(archive.ExtractFile("07-03-2008.log", TempFolder(base()))) << archive.error();
+  EXPECT_EQ(ReadBytes(Target()), day_);
+}
+
 TEST_F(ProtocolArchiveExtractionTest, AFullDiskFailsTheExtractionAndLeavesNoFile) {
   WriteDay({});
   // The limit stops the write inside the third chunk.
